The simulator's progress commands say more in their printed lines than in their JSON. A toast's building and floor, the goal of a rejected quest and the balance after a collection appear only as text. A refused collection does not put its two amounts into the JSON as separate values either. A script driving the simulator has to pick these out of English sentences, which breaks when the wording changes. Give the JSON of quest rejection, collecting and toasts these facts, and have collecting name the kind asked for. Keep the printed text and the existing JSON keys as they are.

The commands here answer twice, once in `result.lines` for a person and once in `result.json` for a script, and the two have drifted apart. When a quest is rejected, the line carries `goal` and the second of the next quest, while the JSON gets only `nextQuestAtSecond`. A collection that succeeds prints `m->currentMoney` but stores only the prize's `money` and `gems`. The toast loop appends the building and the floor to `line`, then pushes an entry with just `kind` and `text`. In each case the value is already at hand as a typed variable, so what is missing is the assignment, not the data.

The refused collection is the most awkward case. For `INCOME_BELOW_COLLECT_SHARE` the code has `refusal.available` and `refusal.price` as doubles, formats both into one sentence and returns `Refuse(...)` directly. With 150 available and 200 needed for the banner, a script gets the sentence "the banner income is 150, below the 200 (a fifth of its limit) it takes to collect" and has to parse the amounts out of it. I keep that sentence, hold the result of `Refuse` in a local, and set `kind` to "banner", `available` to 150 and `needed` to 200 on its JSON before returning it. The result still comes from `Refuse`, so it is marked as refused in the same way as before.

The other collect refusal, where the prize is simply not there, has no amounts that mean anything. A `TowerActionRefusal` defaults `price` and `available` to 0.0, so writing them there would suggest an income of zero against a threshold of zero. I add only `kind` in that branch. A script can then tell the two refusals apart by whether `needed` is present, without comparing text.

For toasts I build the entry before the two conditions and fill it inside them, so that the text and the JSON share the same tests. Take a toast with `buildingId` 12 and `floorIndex` -1. Today its line ends in " (building 12)" and its entry holds only `kind` and `text`; afterwards the entry also has `buildingId` 12, and there is no `floorIndex` key. A toast on floor 0 with no building gets `floorIndex` 0 and no `buildingId`, because the floor test is `>= 0` and the building test is `> 0`. The alternative is to write both ids every time, but then each script would have to know that 0 means no building while -1 means no floor. Leaving out the absent key avoids passing those sentinels on.

In the quest branch I read the next quest's second once into `nextQuestSecond`, after `Execute`, and use it for both the line and the JSON. The moment matters, because the rejection is what sets the delay, so the value must not be read any earlier. The goal is already captured before `Execute`, so storing it as `rejectedQuest` needs no further access to the active quest.

I considered one general step that derives the JSON from the lines, or the lines from the JSON. Either would tie the wording to the data, which is the very coupling a script needs to be free of. Separate assignments next to the text are plainer and fit how these functions already work.

Compatibility is mostly a matter of adding and never renaming. The JSON is an `ordered_json`, so key order shows in its output, and I therefore put the new keys after the existing ones in the quest, collect and toast objects. Code that looks up `money`, `gems`, `nextQuestAtSecond`, `kind` or `text` finds the same values as before. Something that compares a whole JSON object literally would notice the extra keys, and I still have to check that whatever prints a refused result passes its JSON through.

A test should pin down the pairing of text and data. It should reject a quest and compare `rejectedQuest` with the goal in the line, and collect a gift and compare `moneyNow` with the match's `currentMoney`. It should also try to collect an income below its share and read `available` and `needed` as numbers. For toasts, the cases worth having are one with a building only, one on floor 0, and one with neither, whose entry must still hold just `kind` and `text`.

@@ -1,5 +1,7 @@
 // The simulator's view of the match's progression: the quest, the notification icons with their
 // prizes, the ad income, collecting, and the toasts. Every change goes through the game's actions.
+// What a quest rejection, a collection or a toast tells in its line is in the JSON too, as values of
+// their own, so that a script need not read the sentences.
 
 #include <string>
 
@@ -34,9 +36,12 @@
     // active one afterwards.
     const std::string goal = TowerQuestGoalText(*m->Quests().currentActiveQuest);
     reject.Execute(*m);
+    // Read after Execute, since the rejection is what sets the wait for the next quest.
+    const int nextQuestSecond = m->QuestManager().GetNextQuestCanBeCreatedAtRealTimeSeconds();
     result.lines.push_back("quest rejected: " + goal + "; the next at second " +
-                           std::to_string(m->QuestManager().GetNextQuestCanBeCreatedAtRealTimeSeconds()));
-    result.json["nextQuestAtSecond"] = m->QuestManager().GetNextQuestCanBeCreatedAtRealTimeSeconds();
+                           std::to_string(nextQuestSecond));
+    result.json["nextQuestAtSecond"] = nextQuestSecond;
+    result.json["rejectedQuest"] = goal;
     return result;
 }
 
@@ -71,10 +76,18 @@
         // there and what is needed. With 150 available and 200 needed, it says the income is 150,
         // below the 200. Any other reason is reported as nothing to collect.
         if (refusal.reason == TowerActionRefusalReason::INCOME_BELOW_COLLECT_SHARE) {
-            return Refuse(what + " is " + TowerSimNumberText(refusal.available) + ", below the " +
-                          TowerSimNumberText(refusal.price) + " (a fifth of its limit) it takes to collect");
+            TowerSimResult belowShare =
+                Refuse(what + " is " + TowerSimNumberText(refusal.available) + ", below the " +
+                       TowerSimNumberText(refusal.price) + " (a fifth of its limit) it takes to collect");
+            belowShare.json["kind"] = kind;
+            belowShare.json["available"] = refusal.available;
+            belowShare.json["needed"] = refusal.price;
+            return belowShare;
         }
-        return Refuse("nothing to collect: " + what + " is not there");
+        // No amounts here: they would be zeros that mean nothing.
+        TowerSimResult notThere = Refuse("nothing to collect: " + what + " is not there");
+        notThere.json["kind"] = kind;
+        return notThere;
     }
     // Reached only after the action succeeded, so a refused collection leaves the adverts as they
     // were.
@@ -87,6 +100,9 @@
                            TowerSimNumberText(m->currentMoney));
     result.json["money"] = outcome.result.money;
     result.json["gems"] = outcome.result.gems;
+    result.json["kind"] = kind;
+    // The balance after the prize, beside the prize itself in "money".
+    result.json["moneyNow"] = m->currentMoney;
     return result;
 }
 
@@ -115,16 +131,21 @@
     for (; listedToasts < toasts.size(); ++listedToasts) {
         const TowerRecordedToast& toast = toasts[listedToasts];
         std::string line = "toast " + toast.kind + ": " + toast.text;
+        // The building and the floor are left out of the entry when the toast names none, as in the
+        // line.
+        nlohmann::ordered_json entry = {{"kind", toast.kind}, {"text", toast.text}};
         if (toast.buildingId > 0) {
             line += " (building " + std::to_string(toast.buildingId) + ")";
+            entry["buildingId"] = toast.buildingId;
         }
         // Floor 0 is a real floor and is shown, so the test is >= 0, while a building id has to be
         // above 0 to be shown.
         if (toast.floorIndex >= 0) {
             line += " (floor " + std::to_string(toast.floorIndex) + ")";
+            entry["floorIndex"] = toast.floorIndex;
         }
         result.lines.push_back(line);
-        list.push_back({{"kind", toast.kind}, {"text", toast.text}});
+        list.push_back(entry);
     }
     if (list.empty()) {
         result.lines.push_back("toasts: none since the last call");
